Several tests for loops that can never end accept wrong behaviour. The budget after an advance is checked only where the modal loop fits it, so a backend that lets the loop run on past the limit still passes. The far-off tick case does not check where the clock stops or whether the dialog is closed. The unanswered box case ignores the recorded box, and the runUntil case accepts any Stuck, even one that does not say which loop failed. These tests should pin those outcomes, because a diagnosis from Stuck is only useful if it is exact.

The budget test that ends at 12 h looks only at the allowed side of the limit. Its handler sets Ok on the second tick, showModal returns Ok, and the clock reads 12 h. That proves a loop may use two hours beyond 10 h, but it does not prove that the loop is refused a third hour. As far as this test can tell, the backend could have no limit at all after an advance.

Two wrong backends show the gap. Suppose the limit slides, so that it is always the current time plus the budget. At 10 h the limit is 12 h, at 11 h it is 13 h, and the tick at 12 h arrives, so the present test passes. It also passes if the budget is ignored. I want a companion case whose handler sets Ok only on the third tick, which is due at 13 h. A correct backend delivers the ticks at 11 and 12 h and then throws Stuck with ticks at 2 and the clock at 12 h. The sliding limit would be 14 h by then, so the tick at 13 h would arrive, showModal would return, and the case would fail at its FAIL line.

In the new case I reach 10 h with two advances, of 4 h and 6 h. The rule is that the budget counts from the latest point a test advanced to, and a single advance cannot tell the latest from the first. If the limit were fixed by the first advance, it would be 6 h, which is already past when the dialog opens. No tick would then be delivered, and the expected count of 2 would catch it. I prefer a separate test to reworking the existing one, because the allowed case with its exact boundary is still worth keeping as it is.

The far-off tick test checks the message and the count of four ticks, at 5, 10, 15 and 20 h. It says nothing about the clock. The backend's contract is that a step which would pass the budget fails instead of being taken, so the clock should still read 20 h, not 24 h or 25 h. A backend that moved the clock to 25 h and only then noticed the budget would deliver the same four ticks and could give the same message. Checking nowMs separates the two. I also check that the dialog is neither visible nor modal afterwards, since here the loop fails after it has delivered ticks, not at its first step.

The unanswered box test reads only the text of Stuck. The backend also keeps a record of every box shown, and the answer in that record is None while a box is open. A box that nobody answers should therefore leave exactly one record with the answer None. If the backend invented a default such as No before giving up, the present checks would not notice. I assert the size before indexing, so a missing record gives a clean failure instead of an out-of-range access.

The runUntil test uses EXPECT_THROW, which accepts any Stuck whatever its message says. The call passes "the check" as the name of what is awaited, and that name is the only thing that tells a reader which wait failed. With an empty message the present line passes, whereas a try block that looks for "the check" fails. The test should also expect the clock to stay at 0, because nothing is scheduled that could move it.

I considered comparing whole messages, but that would tie the tests to wording that may reasonably change. Looking for the name or the word "budget" is enough, and it matches how the neighbouring checks already work. For the same reason the new budget case asks only for "budget" and leaves the timer's name to the far-off tick test.

The catch blocks have to stay specific to headless::Stuck, which does not derive from std::exception. The state checks belong after the catch block, so they describe what is left once the exception has gone through the loop. The backend itself needs no change, because these expectations follow from its documented contract. The one I rely on by inference is that runUntil passes its second argument on as the loop's name, which is probably so, since Stuck is meant to name the loop.

@@ -249,6 +249,10 @@
         EXPECT_NE(stuck.message.find("budget"), std::string::npos) << stuck.message;
     }
     EXPECT_EQ(ticks, 4);  // 5, 10, 15, 20 h; 25 h is beyond the day
+    // The refused tick does not move the clock, and the dialog does not stay open.
+    EXPECT_EQ(backend.nowMs(), 20ull * 3600 * 1000);
+    EXPECT_FALSE(dialog.visible());
+    EXPECT_FALSE(dialog.isModal());
 }
 
 // The budget counts from the end of the latest advance. Ticks during the advance run no handler,
@@ -268,6 +272,29 @@
     EXPECT_EQ(backend.nowMs(), 12ull * 3600 * 1000);
 }
 
+// The refused side of the same limit. After advances of 4 h and 6 h, a two-hour budget ends at
+// 12 h. The ticks at 11 and 12 h are delivered, but the one at 13 h, which would set Ok, is not.
+TEST_F(TimerTest, ModalLoopNeedingMoreThanTheBudgetAfterTheLatestAdvanceFails) {
+    TestForm main("MainForm");
+    TestForm dialog("Dialog");
+    Timer timer(main, "Timer1", 3600 * 1000);
+    backend.setBudget(2 * 3600 * 1000);
+    backend.advance(4ull * 3600 * 1000);
+    backend.advance(6ull * 3600 * 1000);  // 10 h: the budget counts from here
+    int ticks = 0;
+    timer.onTimer = [&] {
+        if (++ticks == 3) dialog.setModalResult(ModalResult::Ok);
+    };
+    try {
+        dialog.showModal();
+        FAIL() << "the modal loop returned";
+    } catch (const headless::Stuck& stuck) {
+        EXPECT_NE(stuck.message.find("budget"), std::string::npos) << stuck.message;
+    }
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(backend.nowMs(), 12ull * 3600 * 1000);
+}
+
 // With no answer queued and no callback, the box can never close. Stuck names its caption and
 // text.
 TEST_F(TimerTest, UnansweredMessageBoxIsStuckNamingTheBox) {
@@ -279,12 +306,21 @@
         EXPECT_NE(stuck.message.find("Confirm"), std::string::npos) << stuck.message;
         EXPECT_NE(stuck.message.find("Do you want to exit?"), std::string::npos) << stuck.message;
     }
+    // The box is on record as shown, and no answer was made up for it.
+    ASSERT_EQ(backend.boxes().size(), 1u);
+    EXPECT_EQ(backend.boxes()[0].answer, MessageButton::None);
 }
 
 // Nothing is scheduled and the condition is always false, so runUntil gives up with Stuck instead
-// of spinning.
+// of spinning. Stuck names what was waited for, and the clock stays where it was.
 TEST_F(TimerTest, RunUntilFailsWhenTheConditionCanNeverHold) {
-    EXPECT_THROW(backend.runUntil([] { return false; }, "the check"), headless::Stuck);
+    try {
+        backend.runUntil([] { return false; }, "the check");
+        FAIL() << "runUntil returned";
+    } catch (const headless::Stuck& stuck) {
+        EXPECT_NE(stuck.message.find("the check"), std::string::npos) << stuck.message;
+    }
+    EXPECT_EQ(backend.nowMs(), 0u);
 }
 
 }  // namespace
